The crowd benchmark measures one crowd size, 128 agents, so its ms_per_update cannot show whether an update's cost grows in step with the number of agents or faster. Please also report that time for crowds of 16, 32 and 64 agents crossing the same floor in the same way. The existing 128-agent benchmark must keep its name and its workload, so that its figures stay comparable.

BM_CrowdOf128Agents gives one figure, the mean time of one update with kAgents agents, which is 128 as the benchmark's name says. If that figure rises, I cannot tell a higher fixed cost per update from a higher cost per agent or per pair of neighbours. Several sizes on the same floor would separate these. The size is fixed in three places: the loop bound in buildCrowd, the divisor of the ring angle, and the comparison with getAgentCount in the step callback.

I make the size a parameter of buildCrowd and move the benchmark's body into a helper, timeCrowd, which takes the state and the number of agents. BM_CrowdOf128Agents then calls the helper with kAgents, and a second benchmark, BM_CrowdOfFewerAgents, passes its argument. The shorter alternative is to register the existing function with several arguments. However, Google Benchmark appends the argument to the reported name, so the 128-agent row would be renamed and the name would be wrong for the other rows. Copying the body into a second benchmark would leave two versions of the crowd check to keep in step.

The loop bound and the angle divisor have to change together. If the loop alone ran to 16 and the divisor stayed at kAgents, the agents would fill an eighth of the ring and walk as one bunch, instead of meeting from all sides. With both changed, agent 1 of 16 stands at 6.2831853 * 1 / 16, about 0.393 radians, which is where agent 8 of 128 stands, since 8 / 128 is the same fraction. Each smaller ring is therefore an evenly spaced subset of the full one. With 128 agents, agent 1 stays at about 0.049 radians, so that workload is the same as now.

The check in the step callback must follow the size too. Today it calls SkipWithError when the count differs from kAgents, so a correct crowd of 16 would be reported as "the crowd did not form". Compared with agents, 16 passes and 15 is still an error. I only go downwards from 128 because NavMesh::MAX_AGENTS is 128 and the mesh ignores agents beyond it, so a larger crowd would always fail this check. timeSceneFrames takes its builder as a function without arguments, so a small lambda carries the size into buildCrowd.

The new benchmark keeps the millisecond unit, the 3 iterations and the counter name, so its rows read like the existing one. The sizes double from 16 to 64, and 128 continues the series: a ratio near 2 between neighbouring rows means linear growth, and a larger one means that crowding costs extra. A run should confirm that all four rows appear without an error and that BM_CrowdOf128Agents keeps its old name. The comment at the top of the file also has to mention the smaller crowds.

@@ -3,7 +3,8 @@
 // synchronisation around the crowd's update), without drawing, whose frame
 // would update the crowd a second time. Every agent heads for the point
 // mirrored through the centre, so the crowd meets in the middle. The counter
-// "ms_per_update" is the time of one update.
+// "ms_per_update" is the time of one update. Crowds of 16, 32 and 64 agents
+// cross the same floor, to show how that time grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,13 +48,13 @@
     return f;
 }
 
-ge::Scene* buildCrowd()
+ge::Scene* buildCrowd(int agents)
 {
     ge::Scene* scene = ge::Scene::create();
     scene->setNavMesh(ge::NavMesh::create(files().nav, files().geom));
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
         // A ring of agents near the edge, each walking to the opposite side.
-        const float a = 6.2831853f * i / kAgents;
+        const float a = 6.2831853f * i / agents;
         const ge::Vec3 from(kSide / 2 + 17 * std::cos(a), 0, kSide / 2 + 17 * std::sin(a));
         ge::Node* node = ge::Node::create();
         node->setPosition3D(from);
@@ -67,20 +68,34 @@
     return scene;
 }
 
-void BM_CrowdOf128Agents(benchmark::State& state)
+// Times the steps of a crowd of that many agents, at most NavMesh::MAX_AGENTS:
+// the mesh ignores the agents beyond it.
+void timeCrowd(benchmark::State& state, int agents)
 {
     ge::Director* director = ge::Director::getInstance();
     director->onDesignResolutionChanged(ge::Size(960, 640));
     state.counters["ms_per_update"] = bench::timeSceneFrames(
-        state, director, buildCrowd, kSteps,
+        state, director, [agents] { return buildCrowd(agents); }, kSteps,
         [&](ge::Scene* scene) {
             // The agents join the crowd as their nodes enter, in the untimed first frame.
-            if (!scene->getNavMesh() || scene->getNavMesh()->getAgentCount() != kAgents)
+            if (!scene->getNavMesh() || scene->getNavMesh()->getAgentCount() != agents)
                 state.SkipWithError("the crowd did not form");
             scene->stepPhysicsAndNavigation(1.0f / 60);
         },
         bench::Frames::STEPS_ONLY);
 }
+
+void BM_CrowdOf128Agents(benchmark::State& state)
+{
+    timeCrowd(state, kAgents);
+}
 BENCHMARK(BM_CrowdOf128Agents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same crossing with fewer agents, spread evenly over the same ring.
+void BM_CrowdOfFewerAgents(benchmark::State& state)
+{
+    timeCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdOfFewerAgents)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
